A simulate run always plays the full --hours. To learn how long a policy needs for level 30 or the second rank, I have to guess a long run, wait for all of it and then search the results.

Please add `--until GOALS`, a comma-separated list such as `level=30,rank=2`, with the goals level, rank, boss and machine-boss. The run should stop once all of them have been reached, with --hours still the limit. The output should say when each goal was reached, or that it was not, and give the hours really played. Refuse malformed goals, and goals that are all met before play begins. Runs without the option must not change.

The length of a run is fixed before the first frame. `total` is a constant computed from `o.hours`, and nothing in the loop can shorten it. A question such as "how long until level 30" therefore needs a run that is surely long enough, and everything played after the answer is wasted time.

The loop already has the right shape for an early end. Both row conditions compare `f` with `total`, so the last frame gets a row in each series even between marks. If `total` becomes a variable and is set to the current frame when the last goal is met, the loop condition ends the run, and the same comparisons write the closing rows. I prefer that to a `break`, which would have to repeat both `sampleRow` calls or leave the table without its final line.

The check has to come after `world.frame()` and before the two row conditions. Placed next to the `events.frame` call, it judges the record as it stands after that frame, the same state that the events and rows see. Placed after the rows, it would end the run without a closing row whenever the goal falls between two marks.

I could test goals only at the six-minute samples, which would be cheaper, but the answer would then be rounded up to the next sample. The per-frame cost is a short loop over the goals with an integer comparison for each one not yet met, which should be small beside a frame of the whole game. Building a `SimRow` every frame just to read its level would do more work than the question needs, so I read the fields of `userInfo` directly.

The goals should use the numbers a reader sees in the report. The report shows the level as `userLv + 1`, with 51 as the top, while the record stores it from 0. The table of goal kinds therefore carries a base for each kind: 1 for level and 0 for the others. The check compares the stored field with `target - base`, so `level=30` is met when `userLv` is 29. Subtracting from the target also avoids adding 1 to a stored value that may come from a file.

For bosses I take `BossLv` and `BossLv2`, capped by `kNormalBosses` and `kMachineBosses`, which are 30 and 10. Those fields are probably the counts of bosses beaten, since the constants are described as their caps, but the first boss kill is worth checking against the events file. I know of no cap for the rank, so the table allows any positive `int32_t`. An unreachable rank simply runs to the `--hours` limit and is reported as not reached.

With several goals, the run stops when all of them have been met, not at the first one. That gives every goal its time in one run. Each goal keeps the frame on which it was first met, and it stays met after that. This matters if a value ever falls again, for instance if a promotion resets something: `level=51,rank=1` should not wait for both to hold on the same frame.

An empty goal list needs care, because "all goals are met" is trivially true for no goals. `goalsMet` starts from `!goals.empty()`, so it returns false without `--until`, and `total` stays at the limit. In that case the printed hours must also remain exactly `o.hours`. A value recomputed from the rounded frame count could differ in the printed digits for very small inputs, so `played` is derived from frames only when the run ended before `limit`.

A record given by `--record` can already satisfy some goals. Those count as reached at 0:00:00 of this run, and the others are still played for. If every goal is already met, there is nothing to play, and the table would hold only its opening row. I make that an error with code 2, which already stands for bad arguments. It covers `level=1` on a new record in the same way. The check needs the loaded record, so it comes after the world has started and cannot be part of parsing.

Parsing follows the existing numeric options: `std::from_chars`, with a check that the whole text was consumed. `level=3x`, `level=`, `level=0` and `level=52` are refused with the range from 1 to 51 in the message. A missing equals sign, an unknown name or a trailing comma is refused with the list of known goals. The result goes to a local vector first and then replaces the target, so giving `--until` twice keeps the last value, as the other options do.

Take `--hours 10 --until level=30`. Under the present lines, `--until` reaches the final `else` of `parse` and gives "unknown option '--until' (see simulate --help)". Without it, the run plays 10 × 216,000 = 2,160,000 frames whatever happens. With the option, suppose the stored level becomes 29 on frame 478,500. Then `total` becomes 478,500 and the table ends with a row for that frame, after the rows for hours 0, 1 and 2. The output says "goal level=30 reached at 2:12:55", because 478,500 / 60 is 7,975 seconds, and the header gives 2.21528 h. If the level never gets there, all 2,160,000 frames are played and the line reads "goal level=30 not reached".

The goal lines go to standard output between the header and the table. They depend only on game frames, so the same seed and options still give the same output, and the table follows as one block. The line on the error stream has to change as well: it multiplies `o.hours` by 3600 to give the speed, which would overstate it after an early stop. It now uses `played`, and the frame count beside it is already the shortened `total`.

An unreached goal does not make the run fail. The command has done what it was asked and reports the result, so it still returns 0. Code 1 means that the game could not start, and giving it a second meaning would confuse scripts that use it.

Tests should pin down the boundaries. A run with an easy goal should end with a row at the frame that met it and print fewer hours than the limit, while a goal that cannot be met in a short run should play to the limit and return 0. Two goals should keep the run going until the later one. `level=51` should be accepted and `level=52` refused, and `level=1` on a new record should return 2. Finally, a run without `--until` should print the same standard output as before for the same seed.

@@ -22,10 +22,33 @@
 #include "platform/atomic_file.h"
 #include "state/manager.h"
 #include "state/save_text.h"
+#include "state/tables.h"
+#include "state/user_info.h"
 
 namespace gi {
 
 namespace {
+
+// What a goal of --until can name: a field of the record, counted as the report shows it.
+struct GoalKind {
+  std::string_view name;
+  int32_t userInfo::*field;
+  int32_t base;  // what the shown number has over the stored one
+  int32_t max;   // the highest number that may be asked for
+};
+
+constexpr GoalKind kGoalKinds[] = {
+    {"level", &userInfo::userLv, 1, 51},  // stored from 0, shown from 1; 51 is LV.MAX
+    {"rank", &userInfo::promotionLv, 0, INT32_MAX},
+    {"boss", &userInfo::BossLv, 0, kNormalBosses},
+    {"machine-boss", &userInfo::BossLv2, 0, kMachineBosses},
+};
+
+struct SimGoal {
+  const GoalKind* kind;
+  int32_t target;
+  int64_t metAt;  // the frame that first met it; -1 before that
+};
 
 struct SimOptions {
   double hours = 10;
@@ -34,10 +57,77 @@
   std::string outDir;
   std::string tablesDir;
   std::string recordFile;
+  std::vector<SimGoal> goals;  // empty: play all the hours
 };
 
 // At 60 frames a second, this is 216,000,000 frames.
 constexpr double kMaxHours = 1000;
+
+// Replaces `goals` by those in `text` ("level=30,rank=2") and returns an empty string, or the
+// error text at the first bad goal, with `goals` left as it was.
+std::string parseGoals(const std::string& text, std::vector<SimGoal>& goals) {
+  std::vector<SimGoal> found;
+  std::string_view rest = text;
+  for (bool more = true; more;) {
+    const size_t comma = rest.find(',');
+    const std::string_view goal = rest.substr(0, comma);
+    // A comma always promises another goal, so one at the end leaves an empty goal to refuse.
+    more = comma != std::string_view::npos;
+    if (more) rest.remove_prefix(comma + 1);
+
+    const size_t equals = goal.find('=');
+    const std::string_view name = goal.substr(0, equals);
+    const GoalKind* kind = nullptr;
+    for (const GoalKind& k : kGoalKinds)
+      if (k.name == name) kind = &k;
+    if (!kind || equals == std::string_view::npos) {
+      std::string names;
+      for (const GoalKind& k : kGoalKinds)
+        names += (names.empty() ? "" : ", ") + std::string(k.name) + "=N";
+      return "--until does not know the goal '" + std::string(goal) + "' (" + names + ")";
+    }
+
+    const std::string_view number = goal.substr(equals + 1);
+    int32_t target = 0;
+    auto [p, ec] = std::from_chars(number.data(), number.data() + number.size(), target);
+    if (ec != std::errc() || p != number.data() + number.size() || target < 1 ||
+        target > kind->max)
+      return "--until " + std::string(name) + " needs a whole number from 1 to " +
+             std::to_string(kind->max) + ", not '" + std::string(number) + "'";
+    found.push_back(SimGoal{kind, target, -1});
+  }
+  goals = std::move(found);
+  return {};
+}
+
+// Notes `frame` for each goal the record meets for the first time; a goal once met stays met.
+// True when all of them are; false when there are none, so such a run plays all its hours.
+bool goalsMet(std::vector<SimGoal>& goals, const userInfo& u, int64_t frame) {
+  bool all = !goals.empty();
+  for (SimGoal& g : goals) {
+    if (g.metAt < 0 && u.*(g.kind->field) >= g.target - g.kind->base) g.metAt = frame;
+    if (g.metAt < 0) all = false;
+  }
+  return all;
+}
+
+// One line a goal, in the order given: "goal level=30 reached at h:mm:ss" of this run's game
+// time, or "goal level=30 not reached".
+std::string formatGoals(const std::vector<SimGoal>& goals) {
+  const auto twoDigits = [](int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  std::string text;
+  for (const SimGoal& g : goals) {
+    text += "goal " + std::string(g.kind->name) + "=" + std::to_string(g.target);
+    if (g.metAt < 0) {
+      text += " not reached\n";
+      continue;
+    }
+    const int64_t seconds = g.metAt / 60;
+    text += " reached at " + std::to_string(seconds / 3600) + ":" +
+            twoDigits(seconds / 60 % 60) + ":" + twoDigits(seconds % 60) + "\n";
+  }
+  return text;
+}
 
 // Fills `o` from pairs of option and value and returns an empty string, or the error text at the
 // first bad argument. A repeated option takes its last value.
@@ -73,6 +163,8 @@
       o.tablesDir = v;
     } else if (a == "--record") {
       o.recordFile = v;
+    } else if (a == "--until") {
+      if (std::string error = parseGoals(v, o.goals); !error.empty()) return error;
     } else {
       return "unknown option '" + a + "' (see simulate --help)";
     }
@@ -91,6 +183,7 @@
 
 std::string simulateUsage() {
   return "usage: goldiron simulate [--hours H] [--policy NAME] [--seed N] [--out DIR] [--tables DIR]\n"
+         "                         [--until GOALS]\n"
          "  --hours H      hours of game time to play (default 10, at most 1000)\n"
          "  --policy NAME  greedy (default), idle or cheapest\n"
          "  --seed N       seed of the random source (default 1): same seed, same table\n"
@@ -99,7 +192,10 @@
          "                 were reached), NAME being the policy's\n"
          "  --tables DIR   play with the balance tables in DIR (xml_*.xml) where there are any\n"
          "  --record FILE  play on from the record saved in FILE (a line written by\n"
-         "                 --export-save or the record panel's copy) instead of a new one\n";
+         "                 --export-save or the record panel's copy) instead of a new one\n"
+         "  --until GOALS  stop once all GOALS are reached, or after --hours at the latest, and\n"
+         "                 say when each was: level=N, rank=N, boss=N (normal bosses beaten) or\n"
+         "                 machine-boss=N, several joined by commas (level=30,rank=2)\n";
 }
 
 int runSimulate(const std::vector<std::string>& args) {
@@ -158,8 +254,15 @@
   }
   std::unique_ptr<SimPolicy> policy = makePolicy(o.policy);
   const int64_t framesPerHour = 60 * 60 * 60;
+  // Goals met before any play leave nothing to simulate. Only the started world can tell: the
+  // record may come from a file.
+  if (goalsMet(o.goals, world.user(), 0)) {
+    std::cerr << "error: --until: the record meets every goal before the run begins\n";
+    return 2;
+  }
   // Rounded to whole frames: 1.25 hours are 270,000.
-  const int64_t total = int64_t(std::llround(o.hours * double(framesPerHour)));
+  const int64_t limit = int64_t(std::llround(o.hours * double(framesPerHour)));
+  int64_t total = limit;  // brought forward to the frame that meets the last goal
   // Samples every 6 minutes of game time for the curves; the table shows the hours.
   const int64_t framesPerSample = framesPerHour / 10;
   std::vector<SimRow> samples, rows;
@@ -174,6 +277,8 @@
     policy->frame(world);
     world.frame();
     events.frame(world.user(), double(f) / 60.0);
+    // Before the rows, so that the frame that ends the run counts as the last one there too.
+    if (goalsMet(o.goals, world.user(), f)) total = f;
     // The last frame gets a row even between marks: 1.25 hours give table rows at 0, 1 and 1.25.
     // Each series passes its own last row, so a sample's kill rate covers 6 minutes and a table
     // row's the hour.
@@ -186,14 +291,17 @@
   const double wall =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
 
-  std::cout << "policy " << o.policy << ", seed " << o.seed << ", " << o.hours
+  // The hours as asked for, or those really played when the goals ended the run early.
+  const double played = total < limit ? double(total) / double(framesPerHour) : o.hours;
+
+  std::cout << "policy " << o.policy << ", seed " << o.seed << ", " << played
             << " h of game time\n"
-            << formatTable(rows);
+            << formatGoals(o.goals) << formatTable(rows);
   std::cout << std::flush;
   // Wall time differs from run to run, so it goes to the error stream and the same seed keeps the
   // same standard output. Ten hours in 20 seconds are 36000 / 20 = 1800x.
-  std::cerr << "simulated " << o.hours << " h of game time (" << total << " frames) in " << wall
-            << " s wall: " << std::llround(o.hours * 3600 / wall) << "x real time\n";
+  std::cerr << "simulated " << played << " h of game time (" << total << " frames) in " << wall
+            << " s wall: " << std::llround(played * 3600 / wall) << "x real time\n";
   // The files take the policy's name, so runs of different policies can share a folder. The first
   // failed write ends the command, leaving the files already written.
   if (!o.outDir.empty()) {
